Building the path map for a script does more copying than it needs to. Every parsed folder mapping is copied into a list that grows as it fills, and Wine's drive is copied over even when there are no folder mappings at all. Saving these settings is wasteful too: both values are stored again even when only one changed, or neither did. Please cut this extra work, since it runs on the window's own thread. The resulting map, its order, the skipping of malformed lines and what the settings read back as must stay the same.

The two places in this class that do repeated work are pathMap and save. The window code asks for pathMap in its command handling and in its script handling, so it runs as part of ordinary user actions. The method reads wineBox, a widget, so it belongs on the GUI thread, and whatever it wastes delays the window directly. The save method runs on every toggle of the check box, and the comment at the top of the source says editMappings goes through it as well.

In pathMap, each line goes through pathBytes and PathMap::parse, which returns an optional Mapping with two std::string members. The result is bound as const auto, so push_back(*mapping) has to copy both strings, although the optional is destroyed right afterwards. The vector also starts without any reserved capacity, so it reallocates several times as mappings arrive. Neither cost is needed, because the number of lines is known before the loop starts.

The Wine branch has a similar problem. PathMap::wine() builds a complete PathMap, then its mappings are copied one at a time into list, and a second PathMap is built from that list. With no folder mappings, the second map only repeats the first. That is probably the most common use of the check box, since the header of PathMap calls it the one-click case.

I want to build the Wine part first, as either PathMap::wine() or an empty PathMap, and return it at once when mappings_ is empty. Otherwise list reserves room for all lines plus the Wine entries, each parsed mapping is moved in, and the Wine entries are inserted at the end. The local map is deliberately not const, so the early return can move it instead of copying it. The reservation may be slightly too large when some lines are refused, which does no harm.

As an example, take the single line /mnt/video=V:\ with the box checked. The present code copies the pair /mnt/video and V:\ out of the optional, then copies Wine's mapping behind it. The new code moves the same pair into space that is already reserved and appends Wine's mapping after it. Both give a map in which /mnt/video/a.avi becomes V:\a.avi and /home/a.avi becomes Z:\home\a.avi. Strings this short often fit inside std::string itself, so the saving on them is small; long folder names and share names gain more.

The order has to stay as it is, because the first mapping that fits wins. If Wine's mapping of the whole file system came before the folder lines, it would claim every absolute path and hide them. Building the Wine map early must therefore not put its entries early, and I want a comment at the insertion that says so. Lines that PathMap::parse refuses are still skipped without a message. If every line is refused, the early return does not apply, but the general route still gives just the Wine entries, or an empty map.

The early return relies on PathMap::wine() being equal to a PathMap constructed again from its mappings. That is probably so, since the constructor takes the same kind of list, but a comparison in a test would settle it. For the unchecked box with no lines, a default PathMap has no mappings, which is also what constructing one from an empty vector should give.

The save method calls setValue for both keys without looking at what is stored. QSettings treats such a call as a pending change even if the value is equal, and it writes pending changes out when the local object is destroyed. For a file-based store that means file work on the GUI thread to arrive at the same contents. I want to compare each value first and call setValue only for one that differs. A toggle then stores the wine value alone, and a save with nothing changed stores nothing.

The comparison needs some care because settings files do not keep types exactly. A bool can come back as the string false, and a list with one element can come back as a plain string, so comparing QVariant objects directly could report a difference where there is none. Converting with toBool and toStringList avoids that. For instance, with a stored list of /mnt/video=V:\ and wine false, checking the box today passes both values to setValue; afterwards only wine is passed as true, because the stored list converts to the same QStringList.

A missing key must not count as equal to false or to an empty list, even though it would read back that way. Checking contains first means the first save still creates both keys as it does now, so a settings file looks the same as before. The value lookup can also fall back to a system-wide location, in which case a matching value there counts as already stored. What the program reads remains the same in that case.

I considered keeping the parsed mappings between calls, which would also avoid the parsing. It needs a second copy of the state that must follow mappings_ on every change, and a natural place for it would be a new member in the class declaration. A static list in this source would be shared by all instances and would need a check of its own. For a list typed by hand that is too much machinery, so I remove the redundant copies and leave the parsing where it is. I also keep a single save method instead of one per control, since the comparison already tells which value needs storing.

Tests should pin down results and not timing. For pathMap I would check the four combinations of checked or unchecked with and without lines, a refused line between two good ones, and a file covered by both a folder line and the Wine drive. For the settings, a second window created after a toggle should show the same check box and mappings, and both keys should exist after the first save. A further useful case changes a stored value from outside and then saves, which must still put the window's own value back.

@@ -1,7 +1,8 @@
 /*
  * Keeps how written scripts name files. The constructor reads the mapping lines and the Wine flag
  * from their settings group and makes the check box and the button. pathMap turns the kept lines
- * into a PathMap, and the check box and editMappings both write back through save.
+ * into a PathMap, and the check box and editMappings both write back through save, which stores
+ * only the values that differ from the settings.
  */
 #include "ui/ScriptPathSettings.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vidloom::ui {
 
 namespace {
@@ -19,6 +24,18 @@
 const QString kGroup = QStringLiteral("scriptPaths");
 const QString kWineKey = QStringLiteral("wine");
 const QString kMappingsKey = QStringLiteral("mappings");
+
+// Whether the settings, opened at kGroup, already hold a value. The stored value is converted as
+// the constructor does it, because a settings file may give a bool or a list of one line back as
+// a plain string. A missing key never counts as held, so the first save creates it.
+bool holdsWine(const QSettings& settings, bool checked) {
+    return settings.contains(kWineKey) && settings.value(kWineKey).toBool() == checked;
+}
+
+bool holdsMappings(const QSettings& settings, const QStringList& lines) {
+    return settings.contains(kMappingsKey) &&
+           settings.value(kMappingsKey).toStringList() == lines;
+}
 } // namespace
 
 ScriptPathSettings::ScriptPathSettings(QWidget* window, std::function<DialogSeam&()> dialogs)
@@ -35,7 +52,7 @@
     wineBox->setToolTip(QStringLiteral("The script names /home/ann/movie.avi as "
                                        "Z:\\home\\ann\\movie.avi, as Wine shows it"));
     wineBox->setChecked(settings.value(kWineKey, false).toBool());
-    // Each toggle saves at once, writing both keys.
+    // Each toggle saves at once; mappings that are already stored are not written again.
     connect(wineBox, &QCheckBox::toggled, this, [this] { save(); });
 
     mappingsButton = new QPushButton(QStringLiteral("Paths..."), window);
@@ -47,19 +64,24 @@
 }
 
 PathMap ScriptPathSettings::pathMap() const {
+    // Not const, so that the early return can move it.
+    PathMap wine = wineBox->isChecked() ? PathMap::wine() : PathMap();
+    // Without folder lines Wine's map, or the empty one, is already the whole answer.
+    if (mappings_.isEmpty()) {
+        return wine;
+    }
+    const std::vector<PathMap::Mapping>& wineMappings = wine.mappings();
     std::vector<PathMap::Mapping> list;
+    // Room for every line and Wine's entries, so the list is allocated once.
+    list.reserve(static_cast<std::size_t>(mappings_.size()) + wineMappings.size());
     for (const QString& line : mappings_) {
         // Lines that PathMap::parse refuses are skipped here without a message.
-        if (const auto mapping = PathMap::parse(pathBytes(line))) {
-            list.push_back(*mapping);
+        if (auto mapping = PathMap::parse(pathBytes(line))) {
+            list.push_back(std::move(*mapping));
         }
     }
-    if (wineBox->isChecked()) {
-        const PathMap wine = PathMap::wine();
-        for (const PathMap::Mapping& m : wine.mappings()) {
-            list.push_back(m);
-        }
-    }
+    // Wine's entries stay last: the first mapping that fits wins, and "/" fits every file.
+    list.insert(list.end(), wineMappings.begin(), wineMappings.end());
     return PathMap(std::move(list));
 }
 
@@ -109,12 +131,18 @@
     }
 }
 
-// Both keys are written, in the same group the constructor reads.
+// Brings both keys up to date, in the same group the constructor reads. setValue marks the
+// settings as changed even for an equal value, so it is called only for a value that differs.
 void ScriptPathSettings::save() const {
     QSettings settings;
     settings.beginGroup(kGroup);
-    settings.setValue(kWineKey, wineBox->isChecked());
-    settings.setValue(kMappingsKey, mappings_);
+    const bool checked = wineBox->isChecked();
+    if (!holdsWine(settings, checked)) {
+        settings.setValue(kWineKey, checked);
+    }
+    if (!holdsMappings(settings, mappings_)) {
+        settings.setValue(kMappingsKey, mappings_);
+    }
 }
 
 } // namespace vidloom::ui
